A game folder stored in the registry between double quotes, such as "C:\Games\Objects\" with the quotes included, is taken with its quotes and so names no usable folder. The installer should read the folder inside the quotes, drive paths included, and apply the 259-character limit to that folder, so that users get their real game folders proposed.

FolderValue hands back the registry string exactly as it stands once it is known to be text of at most kLongestFolder characters. If the string carries a pair of double quotes, the quotes become part of the folder. A path beginning with a quote is not absolute, and platform::IsLocalFolder accepts only absolute paths, so the installer probably warns and proposes the current folder even though the real one exists.

Removing the quotes alone would help only local paths. The Wine registry reader turns drive paths into local ones, but a string that starts with a quote is no drive path, so a quoted C: path most likely arrives unmapped. I therefore pass the text inside the quotes through platform::WinePathToLocal with platform::WinePrefixFolder(). It returns anything that is not a drive path, or that names a drive the prefix lacks, as it is. Unquoted strings skip this step entirely, so their results stay the same. I do this in FolderValue rather than in NormalizeFolderPath, because only one game's values are normalised and quotes can appear in either game's values.

The length check has to move after this step, since mapping can lengthen a path and the quotes are not part of the folder. A quoted local path of 258 characters is a 260-character string: today it gives std::nullopt, and afterwards it gives the 258-character path. A quoted drive path whose mapped form exceeds 259 characters counts as missing. For a shorter case, the 20-character string "/games/c2/Objects/", quotes included, comes back with its quotes today and as the 18-character /games/c2/Objects/ afterwards.

A lone quote, or a quote at one end only, leaves the string untouched. An empty pair of quotes gives an empty string, which is still not an absolute path. Any warning that repeats a quoted value will show it without its own quotes. Tests should pin down a quoted local folder, a quoted drive path under a temporary prefix, a string with a single quote, and the length limit on both sides.

@@ -22,6 +22,16 @@
 
 // The registry's string buffer holds 259 characters and a terminator.
 constexpr std::size_t kLongestFolder = 259;
+
+// The folder inside a value that is wrapped in double quotes; any other value stays as it is.
+// With its quotes a Windows path is no drive path to the registry's reader, so it is mapped into
+// the Wine prefix here.
+std::string UnquotedFolder(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return platform::WinePathToLocal(platform::WinePrefixFolder(), text.substr(1, text.size() - 2));
+}
 
 // values[i] and warnings[i] belong to FolderRole i, for the COB, sprite and sound folders in that
 // order; the text folder has no value of its own.
@@ -58,11 +68,14 @@
     if (!value)
         return std::nullopt;
     const auto* text = std::get_if<std::string>(&*value);
-    // A value that is not a string, or that is longer than the 259-character buffer, counts as
-    // missing, so the caller warns about it.
-    if (text == nullptr || text->size() > kLongestFolder)
+    // A value that is not a string counts as missing, so the caller warns about it.
+    if (text == nullptr)
         return std::nullopt;
-    return *text;
+    // So does a folder that is longer than the 259-character buffer once its quotes are gone.
+    std::string folder = UnquotedFolder(*text);
+    if (folder.size() > kLongestFolder)
+        return std::nullopt;
+    return folder;
 }
 
 FolderSet ReadGame(platform::RegistryStore& registry, const GameKey& key, const std::string& currentFolder,
